Arcs programmed in the XZ or YZ plane (G18, G19) are refused outright, so a relief or rounded-edge program stops at its first G2 or G3 outside XY, although the importer already writes ramps as plain cuts. Please convert these arcs too: centre words and R, G90.1 centres, P turns, travel along the third axis, and full circles given by a centre word alone, including K. A centre word that does not belong to the plane gets the note K gets today. Programs with tool heights keep the refusal, and XY arcs must convert as before.

At present `arc` returns `NoteCode::ArcOutsideXY` as soon as `plane_` is not `gcodes::kPlaneXY`, before it looks at any word of the line. Everything after that check assumes XY: I and J are the centre pair, K is the odd word out, and the centre is computed from indices 0 and 1. So one G18 arc is enough to refuse a program whose other moves convert.

The refusal is not forced by the output. `PathWriter::cut` already accepts a move that changes X/Y and Z together and splits it into pieces whose Z step is within the tolerance. An arc in a vertical plane is a series of such cuts once it is broken into chords, and `arcChords` does that for an arc in the first two coordinates with steady travel along the third. What is missing is the mapping between the arc's plane and those coordinates.

I describe a plane by three axis indices: its first axis, its second axis and the axis across it. The order decides the turning direction. G2 is clockwise seen from the positive end of the axis across the plane, so the order has to be right-handed: X, Y, Z for G17, then Z, X, Y for G18 and Y, Z, X for G19. Writing G18 as X, Z would look natural and would swap G2 and G3. With the right order, `request.clockwise` and the sign choices in the R branch need no special cases.

`PathWriter::arc` is not usable for the turned arcs, because it fills in the start itself from the real position and writes the result as an XY arc. A small local function therefore sets the start, tolerance and chord limit, calls `arcChords`, turns each point back and passes it to `cut`. XY arcs keep going through `path_.arc`, and for them the mapping is the identity, so the request they build is the same as today.

Take a tool at the origin in millimetres, with absolute coordinates and relative centres, and the line `G18 G3 X10 Z-10 K-10`. Today it yields `ArcOutsideXY` with the arguments XZ and G18. With the mapping, the start is (0, 0) and the end (-10, 10) in Z, X order, and the centre is (-10, 0), which is a counter-clockwise quarter turn of radius 10. With the default `chordMm` of 0.01 the chord formula gives 18 chords, and `cut` then splits each by its Z step. Writing R10 instead of K-10 gives `d` of about 14.142 and `h` of 1, hence the same centre.

The test in `motion` for whether a line moves also needs attention. It counts I, J and R but not K, so `G18 G2 K5`, a full circle in XZ with no axis words, only sets the motion mode. K has to count there too, but only outside XY. Counting it everywhere would send an XY line with a lone K into `arc`, where it would be refused for lacking a centre, and that is a different answer from today's.

The centre words follow the same three indices. In G18 the pair is K and I, in G19 it is J and K, and the remaining letter gets `ArcWordOutsidePlane`, as K does in XY. That code takes the word as its only argument here, so it probably reads correctly for J and I, but its English text should be checked. With G90.1 in force, each centre value has to take the G92 offset of its own axis, so `offsetMm_` is indexed through the plane rather than by 0 and 1.

Tool heights stay out of this. In that mode Z stands for tool on or off, and `targetOf` replaces it with one of the two heights, so an arc that moves in Z has no meaning. Keeping `ArcOutsideXY` there is more honest than flattening the arc. Outside that mode, refusals from `arcChords` or `cut` still stop the line and carry G2 or G3 as their subject.

The tolerance deserves a plain statement. The chord tolerance is `chordMm` less `kRoundingAllowanceMm`, which keeps back what rounding may add. The Z steps made by `cut` are within the tolerance of each chord, so the two deviations can add up on a steep arc. A helical XY arc also limits its chords and its Z steps separately, so I accept the same rule here. Output stays bounded, because `maxSegmentsPerMove` limits the chords and the writer has its own line limit.

Tests should pin the direction first: a G18 G2 and a G18 G3 between the same points must bulge to opposite sides, and the same holds for G19. Beyond that I want R and centre forms giving the same path, a K-only full circle, travel along Y during a G18 arc, G90.1 with a G92 offset on Z, and the note for J in G18. The `ArcOutsideXY` refusal belongs in a test with tool heights set, and an XY arc should compare equal to its present output.

@@ -1,12 +1,51 @@
 // The converter's moves: straight lines, arcs, drilling cycles, G28/G30 and G92.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <variant>
+#include <vector>
 
 #include "core/machine/machine_state.h"
+#include "importer/arc_chords.h"
 #include "importer/converter_state.h"
 
 namespace vorlath::import_detail {
+
+namespace {
+
+// The two axes of an arc's plane, then the axis across it, in right-handed order: seen from
+// the positive end of the third, G3 turns from the first towards the second.
+using PlaneAxes = std::array<int, 3>;
+
+PlaneAxes planeAxes(int plane) {
+    if (plane == gcodes::kPlaneXZ) return {2, 0, 1};
+    if (plane == gcodes::kPlaneYZ) return {1, 2, 0};
+    return {0, 1, 2};
+}
+
+Point3 inPlane(const Point3& p, const PlaneAxes& axes) {
+    return {p[axes[0]], p[axes[1]], p[axes[2]]};
+}
+
+// An arc of the XZ or YZ plane, given in its plane's coordinates, from the path's position:
+// its chords are cut like ramps, so the writer keeps their Z steps within the tolerance.
+Problem cutTurnedArc(PathWriter& path, const ImportOptions& options, ArcRequest arc,
+                     const PlaneAxes& axes) {
+    arc.start = inPlane(path.position(), axes);
+    arc.toleranceMm = options.chordMm - kRoundingAllowanceMm;
+    arc.maxChords = options.maxSegmentsPerMove;
+    const auto chords = arcChords(arc);
+    if (const auto* refused = std::get_if<NoteMessage>(&chords)) return *refused;
+    for (const Point3& at : std::get<std::vector<Point3>>(chords)) {
+        Point3 to{};
+        for (int a = 0; a < 3; ++a) to[axes[a]] = at[a];
+        if (Problem p = path.cut(to)) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Point3 Converter::targetOf(const LineWords& w, LineContext& ctx, bool rapid) const {
     Point3 to = path_.position();
@@ -141,7 +180,8 @@
     if (axesTaken) return std::nullopt;
     const bool moves = w.hasAxis() || (motion_ == MotionMode::Drill && explicitCode) ||
                        ((motion_ == MotionMode::ArcCw || motion_ == MotionMode::ArcCcw) &&
-                        (w.has('I') || w.has('J') || w.has('R')));
+                        (w.has('I') || w.has('J') || w.has('R') ||
+                         (plane_ != gcodes::kPlaneXY && w.has('K'))));
     if (!moves) {
         if (explicitCode && motion_ != MotionMode::None)
             ctx.said.push_back({NoteCode::MotionModeSet});
@@ -187,24 +227,28 @@
 
 Problem Converter::arc(const LineWords& w, LineContext& ctx) {
     const std::string name = motion_ == MotionMode::ArcCw ? "G2" : "G3";
-    if (plane_ != gcodes::kPlaneXY) {
+    // With tool heights Z is the tool's state, so no arc can move in it.
+    if (plane_ != gcodes::kPlaneXY && options_.toolHeights) {
         return NoteMessage{NoteCode::ArcOutsideXY,
                            {plane_ == gcodes::kPlaneXZ ? "XZ" : "YZ", gName(plane_)}};
     }
-    const bool byCentre = w.has('I') || w.has('J');
+    const PlaneAxes axes = planeAxes(plane_);
+    const bool byCentre = w.has("IJK"[axes[0]]) || w.has("IJK"[axes[1]]);
     if (byCentre == w.has('R')) return NoteMessage{NoteCode::ArcNeedsCentre, {name}};
-    // K offsets the centre along Z, which no arc of the XY plane has; I and J are its pair.
-    if (w.has('K')) {
-        ctx.use('K');
-        ctx.said.push_back(
-            {NoteCode::ArcWordOutsidePlane, {joined("K", numberText(w.value('K')))}});
-    }
-    for (char c : {'I', 'J', 'R', 'P'}) {
+    // The third centre word (K in XY, J in XZ, I in YZ) offsets the centre across the plane,
+    // which no arc has.
+    const char across = "IJK"[axes[2]];
+    if (w.has(across)) {
+        ctx.said.push_back({NoteCode::ArcWordOutsidePlane,
+                            {joined(std::string(1, across), numberText(w.value(across)))}});
+    }
+    for (char c : {'I', 'J', 'K', 'R', 'P'}) {
         if (w.has(c)) ctx.use(c);
     }
+    // From here on points are in the plane's coordinates; for XY they are the usual ones.
     ArcRequest request;
-    const Point3 start = path_.position();
-    request.end = targetOf(w, ctx);
+    const Point3 start = inPlane(path_.position(), axes);
+    request.end = inPlane(targetOf(w, ctx), axes);
     request.clockwise = motion_ == MotionMode::ArcCw;
     if (w.has('P')) {
         const double turns = w.value('P');
@@ -215,8 +259,8 @@
     }
     if (byCentre) {
         for (int a = 0; a < 2; ++a) {
-            const double mm = w.value("IJ"[a]) * unitMm_;
-            request.centre[a] = arcCentreAbsolute_ ? mm + offsetMm_[a] : start[a] + mm;
+            const double mm = w.value("IJK"[axes[a]]) * unitMm_;
+            request.centre[a] = arcCentreAbsolute_ ? mm + offsetMm_[axes[a]] : start[a] + mm;
         }
     } else {
         // The centre lies on the perpendicular bisector of start and end; R < 0 asks for the
@@ -235,7 +279,9 @@
     ctx.transformed = true;
     const int64_t linesBefore = path_.linesWritten();
     if (Problem p = settleTool(ctx)) return p;
-    if (Problem p = path_.arc(request)) return p->subject = name, p;
+    Problem p = plane_ == gcodes::kPlaneXY ? path_.arc(request)
+                                           : cutTurnedArc(path_, options_, request, axes);
+    if (p) return p->subject = name, p;
     ctx.said.push_back({NoteCode::ArcAsChords, {name}});
     return afterMoves(linesBefore, true);
 }
